The Metadata Reference sheet tests only ever pick full dates, although the "New Date" dialog also lets a user leave out the day, or the month and day. They do not show that a date survives a rejected dialog, that Cancel drops date changes made after Apply, or that a reopened date sheet shows what was stored. For the standard, the FGDC option is reached by default or by typing its name, but not by pressing its radio button. Please cover these cases, including a reopened FGDC sheet, so regressions there are noticed. Existing checks should stay.

The scripted answer in newDateAnswer takes a day and a flag for accepting or rejecting. It sets the calendar and closes the dialog, so the only text an accepted dialog can produce in these tests is the full YYYYMMDD form. TStupidDateDlg exists because the standard allows shorter dates: it adds "Month" and "Day" boxes to the base date dialog. That is the part that sets it apart, and the handler checks for exactly this class, yet it never touches the boxes.

A concrete input shows the gap. With QDate(1998, 1, 15) the present handler can only lead to "19980115". With the same day and the "Day" box cleared, the field should read "199801", which is the year-and-month form that partialDateText describes. With QDate(2001, 6, 30) and both boxes cleared it should read "2001". If the sheet took the calendar's full date and ignored the boxes, the present tests would still pass.

I give newDateAnswer a third parameter of type DateParts, the program's own type for the parts a date keeps. It defaults to both parts, so the calls that pass a date, or a date and false, mean what they meant before. Two named constants, yearAndMonth and yearOnly, keep the new calls readable, because a bare pair of booleans after another boolean would be hard to follow.

The handler clears only the boxes of parts that are left out. Setting both boxes every time looks more uniform, but it would weaken the existing full-date checks. Today "19970115" appears without anyone touching a box, which also shows that a fresh dialog opens with both parts kept. Forcing the boxes on would hide a dialog that opens with one of them off.

The boxes need to be found somehow, and I look them up by caption rather than by object name. The captions "Month" and "Day" are what the dialog class documents, and withoutMnemonic removes any shortcut marker from them. I do not know the boxes' object names, so relying on one would be a guess. A missing box throws std::runtime_error, in the same manner as the control helper, so a renamed caption fails with a message that names it.

The order inside the handler matters a little. The calendar is set first and the boxes afterwards, because clearing a box may disable calendar controls. Setting the calendar while it is still in its opening state avoids depending on that.

For the short dates I put a full date on the first page, the month form on the second and the year form on the third. This order is deliberate. If a page's dialog opened on a neighbouring page's date, a short date picked earlier could leave a box cleared in the next dialog. Going from the longest form to the shortest gives the expected texts either way, so the test does not rest on a detail it does not mean to check.

Showing the short text is only half of the behaviour, so the test then presses OK, reads the two short values through item(), and looks in the project text for ": 199801" followed by CR LF. I match only the value with its separator and line end, because the tag name is not what this case is about. The line end matters, since without it a value that went on after "199801" would match as well.

Checking three fields one by one makes the date cases long, so shownDates collects the texts of EdtDate, EdtReview and EdtFuture in page order. Comparing them with ElementsAre also catches a button that writes into the wrong page's field, which a check of a single field would miss. I return std::string values so that a mismatch prints readably.

The existing rejection check covers only an empty field: the third page stays empty after the dialog is rejected. That would also hold if a rejected dialog cleared the field. I therefore reject the dialog again on the first page, with another day picked in its calendar, and expect "19970115", "19961201" and an empty third field. Clearing the field and taking the rejected day would both fail there.

Cancel needs its own case. The test applies "19970115" and "19980115", then picks 30 June 1999 on the first page and clears the second. The sheet shows "19990630" and two empty fields, which also pins that a new pick replaces the old text instead of extending it. After Cancel, both stored values must be the applied ones, the node must still be Complete, and the reopened sheet must show the applied dates. Doing both a pick and a clear covers the two buttons that can change a page.

Reopening also completes two existing cases. After the metadata date is cleared and OK is pressed, the reopened sheet must show an empty first field and "19961201" in the second. For the standard, the reopened sheet must choose RBtnFGDC, show fgdcName in a disabled edit and show the typed version. This differs from a new sheet, because the name now comes from the stored value instead of being the sheet's own suggestion.

The FGDC radio button is the remaining gap. The opening comment names typing the FGDC name as the way back to that option, but a user is more likely to click the button. The new case chooses Other, types "ISO 19115", clicks RBtnFGDC and expects fgdcName in a disabled edit. After Apply, the stored value must be the full name with "Digital" in it. If the click only moved the radio mark, "ISO 19115" would remain and would be stored under the FGDC option. I do not check what a further switch to Other shows, since whether the sheet remembers the earlier name is a separate question.

For the reopened ISO 19115 sheet I also check that the name edit is enabled, because a sheet that chose Other but left the edit disabled would give the user no way to correct the name. The opening comment has to change as well: it should mention the radio button, the checks after Cancel and the reopened sheets. The rest only adds cases and checks, and the program's own code is not touched.

@@ -2,37 +2,57 @@
  * Tests the Metadata Reference sheets for dates and for the metadata standard. Date pages take
  * values only from the "New Date" dialog, which a scripted handler set on prompts.dialogAnswer
  * answers before each press. pressOnPage switches to a tab before clicking a button on it. The
- * standard tests cover the FGDC default, typing another name, and typing the FGDC name to switch
- * the radio buttons back. Checks read stored values through item(), and the node overlay, after
- * Apply or OK.
+ * standard tests cover the FGDC default, typing another name, and typing the FGDC name or pressing
+ * its radio button to switch back. Checks read stored values through item(), and the node overlay,
+ * after Apply, OK or Cancel; reopened sheets must show what was stored.
  */
 #include "controls/StupidDateDlg.h"
 #include "sections/SectionSheetFixture.h"
 
 #include <QCalendarWidget>
+#include <QCheckBox>
 #include <QTabWidget>
 #include <QToolButton>
 
 namespace tarnwick::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 const NodePath dates{"Metadata Reference", "Date Information"};
 const NodePath standard{"Metadata Reference", "Standard"};
 // Full name the FGDC option puts into EdtStandard; it differs from the radio button's caption.
 const QString fgdcName = QStringLiteral("FGDC Content Standards for Digital Geospatial Metadata");
+// The parts kept by a date without its day, and by one without its month and day.
+const DateParts yearAndMonth{true, false};
+const DateParts yearOnly{false, false};
 
 using MetadataReferenceSheets = SectionSheetFixture;
 
-// "New Date" answers with the given day, or is cancelled after picking it.
-std::function<int(QDialog &)> newDateAnswer(QDate date, bool confirmed = true)
-{
-    // Checks that the shown dialog is the date dialog, sets its calendar, accepts or rejects, and
-    // returns dialog.result() as the prompt's answer.
-    return [date, confirmed](QDialog &dialog) {
+// The "Month" or "Day" box of the date dialog, found by the caption that the user reads.
+QCheckBox &partBox(QDialog &dialog, const QString &caption)
+{
+    for (auto *box : dialog.findChildren<QCheckBox *>()) {
+        if (withoutMnemonic(box->text()) == caption)
+            return *box;
+    }
+    throw std::runtime_error("no box " + caption.toStdString());
+}
+
+// "New Date" answers with the given day, or is cancelled after picking it. The boxes of parts left
+// out are cleared; the others stay as the dialog opens them.
+std::function<int(QDialog &)> newDateAnswer(QDate date, bool confirmed = true, DateParts parts = {})
+{
+    // Checks that the shown dialog is the date dialog, sets its calendar and boxes, accepts or
+    // rejects, and returns dialog.result() as the prompt's answer.
+    return [date, confirmed, parts](QDialog &dialog) {
         EXPECT_NE(qobject_cast<TStupidDateDlg *>(&dialog), nullptr);
         control<QCalendarWidget>(dialog, "Calendar").setSelectedDate(date);
+        if (!parts.Month)
+            partBox(dialog, QStringLiteral("Month")).setChecked(false);
+        if (!parts.Day)
+            partBox(dialog, QStringLiteral("Day")).setChecked(false);
         confirmed ? dialog.accept() : dialog.reject();
         return dialog.result();
     };
@@ -45,6 +65,15 @@
     auto &pages = control<QTabWidget>(sheet, "PageControl1");
     pages.setCurrentIndex(page);
     QTest::mouseClick(&control<QToolButton>(*pages.widget(page), buttonName), Qt::LeftButton);
+}
+
+// What the three date pages show, in page order.
+std::vector<std::string> shownDates(TFrmPropertiesPages &sheet)
+{
+    std::vector<std::string> texts;
+    for (const char *editName : {"EdtDate", "EdtReview", "EdtFuture"})
+        texts.push_back(control<QLineEdit>(sheet, editName).text().toStdString());
+    return texts;
 }
 
 TEST_F(MetadataReferenceSheets, DatePagesHoldReadOnlyFieldsWithTheirHints)
@@ -86,6 +115,10 @@
     prompts.dialogAnswer = newDateAnswer(QDate(2001, 1, 1), false);
     pressOnPage(sheet, 2, "SpBNewDate");
     EXPECT_EQ(control<QLineEdit>(sheet, "EdtFuture").text(), QString());
+    // Rejecting it over a date that is already shown keeps that date.
+    prompts.dialogAnswer = newDateAnswer(QDate(2001, 1, 1), false);
+    pressOnPage(sheet, 0, "SpBNewDate");
+    EXPECT_THAT(shownDates(sheet), ElementsAre("19970115", "19961201", ""));
 
     click(sheet, "BtnApply");
     EXPECT_EQ(item(dates, "EdtDate").Value, "19970115");
@@ -99,6 +132,48 @@
     ok(sheet);
     EXPECT_EQ(item(dates, "EdtDate").Value, "");
     EXPECT_EQ(node(dates).OverlayIndex, NodeOverlay::Partial);
+    EXPECT_THAT(shownDates(open(dates)), ElementsAre("", "19961201", ""));
+}
+
+TEST_F(MetadataReferenceSheets, ADateMayLeaveOutItsDayOrItsMonthAndDay)
+{
+    auto &sheet = open(dates);
+    prompts.dialogAnswer = newDateAnswer(QDate(1997, 1, 15));
+    pressOnPage(sheet, 0, "SpBNewDate");
+    prompts.dialogAnswer = newDateAnswer(QDate(1998, 1, 15), true, yearAndMonth);
+    pressOnPage(sheet, 1, "SpBNewDate");
+    prompts.dialogAnswer = newDateAnswer(QDate(2001, 6, 30), true, yearOnly);
+    pressOnPage(sheet, 2, "SpBNewDate");
+    EXPECT_THAT(shownDates(sheet), ElementsAre("19970115", "199801", "2001"));
+    ok(sheet);
+    EXPECT_EQ(item(dates, "EdtReview").Value, "199801");
+    EXPECT_EQ(item(dates, "EdtFuture").Value, "2001");
+    // The line ends right after the month, so no day is written.
+    EXPECT_THAT(projectText(), HasSubstr(": 199801\r\n"));
+    EXPECT_THAT(shownDates(open(dates)), ElementsAre("19970115", "199801", "2001"));
+}
+
+TEST_F(MetadataReferenceSheets, CancelDropsDateChangesMadeAfterApply)
+{
+    auto &sheet = open(dates);
+    prompts.dialogAnswer = newDateAnswer(QDate(1997, 1, 15));
+    pressOnPage(sheet, 0, "SpBNewDate");
+    prompts.dialogAnswer = newDateAnswer(QDate(1998, 1, 15));
+    pressOnPage(sheet, 1, "SpBNewDate");
+    click(sheet, "BtnApply");
+
+    // One date is replaced and the other one cleared, but neither change is applied.
+    prompts.dialogAnswer = newDateAnswer(QDate(1999, 6, 30));
+    pressOnPage(sheet, 0, "SpBNewDate");
+    pressOnPage(sheet, 1, "SpBClearDate");
+    EXPECT_THAT(shownDates(sheet), ElementsAre("19990630", "", ""));
+    click(sheet, "BtnCancel");
+    deleteClosedSheets();
+
+    EXPECT_EQ(item(dates, "EdtDate").Value, "19970115");
+    EXPECT_EQ(item(dates, "EdtReview").Value, "19980115");
+    EXPECT_EQ(node(dates).OverlayIndex, NodeOverlay::Complete);
+    EXPECT_THAT(shownDates(open(dates)), ElementsAre("19970115", "19980115", ""));
 }
 
 TEST_F(MetadataReferenceSheets, ANewStandardIsTheFgdcStandard)
@@ -120,6 +195,13 @@
                                          "Metadata\r\n"
                                          "\tMetadata_Standard_Version: FGDC-STD-001-1998\r\n"));
     EXPECT_EQ(node(standard).OverlayIndex, NodeOverlay::Complete);
+
+    // The stored FGDC name chooses the FGDC option when the sheet opens again.
+    auto &reopened = open(standard);
+    EXPECT_TRUE(control<QRadioButton>(reopened, "RBtnFGDC").isChecked());
+    EXPECT_EQ(control<QLineEdit>(reopened, "EdtStandard").text(), fgdcName);
+    EXPECT_FALSE(control<QLineEdit>(reopened, "EdtStandard").isEnabled());
+    EXPECT_EQ(control<QLineEdit>(reopened, "EdtVersion").text(), QStringLiteral("FGDC-STD-001-1998"));
 }
 
 TEST_F(MetadataReferenceSheets, OtherStandardsAreTypedAndTheFgdcNameChoosesFgdcAgain)
@@ -147,6 +229,22 @@
     auto &reopened = open(standard);
     EXPECT_TRUE(control<QRadioButton>(reopened, "RBtnOther").isChecked());
     EXPECT_EQ(control<QLineEdit>(reopened, "EdtStandard").text(), QStringLiteral("ISO 19115"));
+    EXPECT_TRUE(control<QLineEdit>(reopened, "EdtStandard").isEnabled());
+}
+
+TEST_F(MetadataReferenceSheets, TheFgdcButtonReplacesATypedStandard)
+{
+    auto &sheet = open(standard);
+    auto &name = control<QLineEdit>(sheet, "EdtStandard");
+    click(sheet, "RBtnOther");
+    typeInto(name, QStringLiteral("ISO 19115"));
+    // Pressing the button must bring the full name back, not only move the radio mark.
+    click(sheet, "RBtnFGDC");
+    EXPECT_TRUE(control<QRadioButton>(sheet, "RBtnFGDC").isChecked());
+    EXPECT_EQ(name.text(), fgdcName);
+    EXPECT_FALSE(name.isEnabled());
+    click(sheet, "BtnApply");
+    EXPECT_EQ(item(standard, "EdtStandard").Value, fgdcName.toStdString());
 }
 
 } // namespace
